The descriptions that RandomOperator gives its steps do not say enough about the sliders. A threshold raise says how often PageUp was pressed, but not where the threshold started or ended, and a button click names neither the frame nor the threshold it ran at. Reading one failure report therefore means replaying the seed from the start. A description should state the values a worked slider passed through, or that it did not move, and for a button click the current picslider and sobelslider values. A seed must still perform the same steps.

A Step's text exists for a failure report, so I judge it by what somebody can learn from that one line. At present it records the input and leaves out the effect. The tuning raise says "tuning: key PageUp x3 on sobelslider", which tells the reader about three key presses and nothing about the threshold they produced. To find that out, the reader has to replay every earlier step of the seed.

The same gap shows in frameStep. "picslider set to 7" does not say whether the slider was already at 7. In that case no value change happens and no frame change runs. A key on picslider is worse, because its text does not even give the frame that was reached. The button steps say only "click Display Picture" or "click Find Center", although the result of both depends on the current frame and threshold.

The simplest remedy would be to read the slider before and after the step and print the two numbers. I decide against that, because the values in between matter here. ClickSlider reports each change through valueChanged(), also during a drag, and the window reacts to a threshold change by recomputing the edge map while it is shown. Three PageUp presses can thus mean three recomputations, and a first-and-last pair would hide the middle ones.

So I listen to the signal instead. A small local class, ValueTrail, notes the slider's value when it is constructed, connects to valueChanged and adds each reported value to a string. Its text() gives the start value followed by the changes, or says that the slider stays where it was. That second form is worth having, because the threshold flag is set whether or not the slider moved, and the description now tells the two cases apart.

Lifetime is the delicate part. The lambda captures this, so the connection must not outlive the trail, and the slider lives much longer than one step. The destructor therefore disconnects, and copying is deleted, because a copy would share the connection while the lambda still wrote to the first object. The trails are also plain non-const locals, since the lambda modifies them through the captured pointer.

For the buttons there is no movement to follow, so a free function, sliderValues, reads both sliders and formats them. In the opening step of a tuning run, I build the first half of the description before Home is pressed. Otherwise the text would claim that Display Picture ran at threshold 0, when it ran at whatever threshold was set before.

Take a raise with times equal to 3 while sobelslider stands at 245. The slider ends at 255 and has a page step of 5, so the first press gives 250, the second gives 255 and the third changes nothing. The present text is "tuning: key PageUp x3 on sobelslider". The new text is "tuning: key PageUp x3 on sobelslider (245 -> 250 -> 255)", and the reader sees at once that one press was lost at the upper end.

For frames, suppose picslider stands at 3 and the drawn frame is 7. Today the step reports "picslider set to 7", and afterwards it reports "picslider set to 7 (3 -> 7)". If the slider already stands at 7, today's text is exactly the same as before, while the new one reads "picslider set to 7 (stays at 7)". A Find Center click on frame 7 at threshold 100 becomes "click Find Center (picslider 7, sobelslider 100)".

The constraint I hold on to most firmly is that a seed keeps its meaning. Looking up a slider, connecting to it and reading its value draw nothing from random_. In frameStep the lookup comes before below(9), but the draws themselves keep their order, and so do the calls that work the window. The flags in each returned Step also keep their values, so a caller that decides from them which handlers to replay is unaffected.

The texts do change, and that is the one thing a caller can notice. The old wording stays at the front of each of them and the values follow it in parentheses; only the opening tuning step also gets a pair of parentheses in the middle, after the Display Picture part. The header describes the field as being for a failure report, so probably nothing compares it as a whole, but a search for exact matches on these strings in the tests is still worth making.

I considered putting the values into separate fields of Step, which would suit a caller that wants to check them. That would change the struct for every user of it, and the need here is a readable report, so the string is the right place. I also considered letting the caller append the slider values after each step. The caller only sees the state once the step is over, though, so it could never show the intermediate values.

A test for this can create two operators with the same seed on two equal windows and check that texts and flags agree step by step. It can also check that the last number in a threshold step's description equals sobelslider's value after the step, both when the slider moved and when it stayed. I update the comment at the top of the file as well, since it describes what a Step carries and should mention the slider values.

@@ -3,7 +3,8 @@
  * a given seed replays the same sequence. While a tuning run is under way, each step continues it.
  * Otherwise one draw in 0..59 chooses a button click, a frame step or a threshold step by range.
  * Each returned Step carries a description for reports and flags telling the caller which handlers
- * to replay.
+ * to replay. The description of a slider step ends with the values the slider passed through, that
+ * of a button click names the values both sliders stand at.
  */
 #include "random_operator.h"
 
@@ -35,6 +36,41 @@
 // When no tuning is under way, a step starts one with a chance of 1 in 60.
 constexpr int kTuningOneIn = 60;
 
+// Follows a slider's value while a step works it: the value before the step, then every change
+// the slider reports until the trail is destroyed.
+class ValueTrail {
+public:
+    explicit ValueTrail(const ClickSlider* slider)
+        : start_(slider->value())
+        , connection_(QObject::connect(
+              slider, &ClickSlider::valueChanged, slider,
+              [this](int value) { changes_.append(" -> ").append(std::to_string(value)); })) {}
+    ValueTrail(const ValueTrail&) = delete;
+    ValueTrail& operator=(const ValueTrail&) = delete;
+    ~ValueTrail() { QObject::disconnect(connection_); }
+
+    // The end of a step's description: " (100 -> 105 -> 110)", or " (stays at 100)" when the
+    // slider reported no change.
+    std::string text() const {
+        if (changes_.empty())
+            return " (stays at " + std::to_string(start_) + ")";
+        return " (" + std::to_string(start_) + changes_ + ")";
+    }
+
+private:
+    int start_;
+    std::string changes_;
+    QMetaObject::Connection connection_;
+};
+
+// The frame and threshold a button click works with: " (picslider 3, sobelslider 100)".
+std::string sliderValues(const WindowDriver& driver) {
+    const int frame = driver.find<ClickSlider>("picslider")->value();
+    const int threshold = driver.find<ClickSlider>("sobelslider")->value();
+    return " (picslider " + std::to_string(frame) + ", sobelslider " + std::to_string(threshold) +
+           ")";
+}
+
 } // namespace
 
 RandomOperator::RandomOperator(WindowDriver& driver, std::uint64_t seed)
@@ -53,35 +89,38 @@
     const int pick = below(60);
     if (pick < 10) {
         driver_.clickDisplayPicture();
-        return {"click Display Picture", true};
+        return {"click Display Picture" + sliderValues(driver_), true};
     }
     if (pick < 26) {
         driver_.clickFindCenter();
-        return {"click Find Center", false, false, true};
+        return {"click Find Center" + sliderValues(driver_), false, false, true};
     }
     return pick < 35 ? frameStep() : thresholdStep();
 }
 
 RandomOperator::Step RandomOperator::frameStep() {
+    auto* slider = driver_.find<ClickSlider>("picslider");
+    ValueTrail trail(slider);
     const int pick = below(9);
     if (pick < 4) {
         // A value from 0 to 12, which covers every frame picslider reaches, including the ones
         // that cannot be loaded.
         const int frame = below(13);
-        driver_.find<ClickSlider>("picslider")->setValue(frame);
-        return {"picslider set to " + std::to_string(frame)};
+        slider->setValue(frame);
+        return {"picslider set to " + std::to_string(frame) + trail.text()};
     }
     if (pick < 8) {
         const NamedKey& key = kKeys[static_cast<std::size_t>(below(kKeys.size()))];
         driver_.pressKey("picslider", key.key);
-        return {std::string("key ") + key.name + " on picslider"};
+        return {std::string("key ") + key.name + " on picslider" + trail.text()};
     }
     driver_.clickSliderHandle("picslider");
-    return {"click on the picslider handle"};
+    return {"click on the picslider handle" + trail.text()};
 }
 
 RandomOperator::Step RandomOperator::thresholdStep() {
     auto* slider = driver_.find<ClickSlider>("sobelslider");
+    ValueTrail trail(slider);
     const int pick = below(25);
     std::string text;
     if (pick < 9) {
@@ -127,7 +166,7 @@
         else
             QTest::mouseClick(slider, Qt::LeftButton, {}, at);
     }
-    return {text, false, true};
+    return {text + trail.text(), false, true};
 }
 
 // Shows the edges and takes the threshold to 0, then alternates raising it and "Find Center".
@@ -138,17 +177,23 @@
         // find.
         tuningLeft_ = 2 * between(4, 14);
         driver_.clickDisplayPicture();
+        // Taken before Home moves the threshold, so that it names the one the click worked with.
+        const std::string click = "tuning: click Display Picture" + sliderValues(driver_);
+        ValueTrail trail(driver_.find<ClickSlider>("sobelslider"));
         driver_.pressKey("sobelslider", Qt::Key_Home);
-        return {"tuning: click Display Picture, key Home on sobelslider", true, true};
+        return {click + ", key Home on sobelslider" + trail.text(), true, true};
     }
     if (tuningLeft_-- % 2 == 1) {
         driver_.clickFindCenter();
-        return {"tuning: click Find Center", false, false, true};
+        return {"tuning: click Find Center" + sliderValues(driver_), false, false, true};
     }
-    // Each raise presses PageUp 1 to 8 times.
+    // Each raise presses PageUp 1 to 8 times; presses beyond the slider's end leave no value in
+    // the trail.
     const int times = between(1, 8);
+    ValueTrail trail(driver_.find<ClickSlider>("sobelslider"));
     driver_.pressKey("sobelslider", Qt::Key_PageUp, times);
-    return {"tuning: key PageUp x" + std::to_string(times) + " on sobelslider", false, true};
+    return {"tuning: key PageUp x" + std::to_string(times) + " on sobelslider" + trail.text(),
+            false, true};
 }
 
 } // namespace vireo::testing
